Warned and failed runs are each tested once, as a single call of the engine. A host calls the engine repeatedly in one process, so a warning count, a "first raised" place or an error left over from one run could turn up in the next, and no test here checks for that.

We want coverage showing that the bundled examples behind these cases end the same after a warned or failed run as before it. The cases should also tell their own story when run one after another, in either order. Please also cover a second soft-clay strength whose warning starts at a different node.

The parameterised test takes one `Edit_Case`, replaces one line of a bundled example, runs the engine once through `Scratch_Run`, and compares the completion code, the report and the messages with what the case expects. That answers whether a single warned run is honest about itself. It does not ask whether that run affects the next one.

The question matters because `Run_LGO` performs one whole run as the exported `LGO` that a host calls does, and nothing stops the host from calling it many times in one process. The report contains facts that the engine has to accumulate while it runs: how many times a warning was reported, and the layer, node and input line where it was first raised. Accumulated facts like these are the ones that survive a run if something is not reset. I have not found such a fault; the gap is that no check here would notice one.

The existing test could only notice a leftover by accident. If the runner gives each case its own process, which it probably does in some setups, every case is the first run of that process. If all cases share a process, they run in one fixed order and an unedited example never follows a warned one. I want the sequences to be explicit inside a test body, so that they hold however the tests are launched.

Two sequences are worth pinning down. The first is an unedited example, then its edited version, then the unedited example again; the two unedited runs must agree. I compare the outer runs with each other instead of claiming that the example ends normally, because that claim would need knowledge of every bundled example, and the comparison does not. The middle run still has its completion code checked, so the sequence is known to contain the warned or failed run it is meant to contain.

The second sequence runs every case in one process, forwards and then backwards. On the way forward each case gets the full set of story checks. On the way back each run must reproduce its own earlier code and files. Reversing the order means that nearly every case has a different predecessor the second time, and the last case runs twice in a row.

That last case is the one with the equilibrium warning in two load cases, with expected code -5501. Its report must say that the warning was reported 2 times. Suppose the tally were not reset between runs: the immediate repeat would say 4 times, the report would differ, and the new check would fail. The present test makes one run for this case, sees 2 and passes, so it cannot tell a reset tally from one that keeps growing.

The "first raised" place needs different data, because repeating the same input gives the same place whether it is fresh or stale. The present soft-clay strength case has a strength rising from 600 to 2000 psf between 15 and 80 ft and expects node 92 at 45.5 ft. I add a neighbour that rises to 2600 psf. It passes 1250 psf at 15 + 65 · 650 / 2000 = 36.125 ft, and with nodes every 0.5 ft from the head the first node beyond is number 74, at 36.5 ft. If the place were kept from the preceding run, the second case would still say node 92 and fail on its own expected text.

I choose a higher strength and not a lower one on purpose. A lower strength at the bottom would push the crossing deeper, possibly beyond the pile tip, where no node could raise the warning. At 2600 psf the crossing lies above the one already tested, so the node certainly exists. The expected code stays -3041, since the warning is the same one, and the input line stays 59, since the same line of the example is replaced.

To run the same checks from two tests, I need to separate three things that the present test body mixes: building the input, running the engine, and judging the result. `Edit_Example` builds the input, `Expect_Story` judges it, and the fixture already has `Run_Input_Text`, which does the run with the usual names file and returns the code and all three files. That is the same run the body makes by hand with `Write_Names` and `Write_Input`, so each case gets the same input and the same checks as before.

The fixture also offers `With_Line` for replacing a line, and I leave it aside. It replaces the first match and does not complain about a second one, while the present assertions require the line to be present and unique. Those assertions stay in `Edit_Example`. Because `ASSERT_NE` and `ASSERT_EQ` need a function returning `void`, the text comes back through a reference parameter, and the callers use `ASSERT_NO_FATAL_FAILURE` so that no run starts from an input that was never edited.

The cases have to be reachable from a test that is not parameterised, so they move from `testing::Values` into a function, `Edit_Cases`, that returns a static vector, and the suite is instantiated with `testing::ValuesIn`. The suite prefix, the fixture class, the test name and the name generator keep their present spelling, so any filter on the present test names still selects the same tests. The alternative, a second copy of the list, would drift out of step.

Comparing whole files is only sound if nothing in them changes from run to run by design. The fixture's names file supplies a fixed run identity for exactly this reason: its comment says that the outputs of two runs then compare byte for byte. I rely on that and compare report, plot and messages in full, along with the code. A narrower comparison of selected lines would miss leftovers in places I did not think of.

How a mismatch is printed needs some thought. `EXPECT_EQ` on two long multi-line strings makes googletest work out and print a line-by-line difference, which is costly and hard to read for a whole report. I use `EXPECT_TRUE` on the equality and stream a message from `First_Difference`, which gives the number of the first differing line and both versions of it. For a tally that grew, that message would show the "reported 2 times" line turned into "reported 4 times", provided nothing earlier in the report differs. The streamed text is only built when the check fails.

The cost is more engine runs: three more for each case, plus two passes over the list. With eight cases that is 24 and 16 on top of the single runs. I accept that because each sequence catches something the other can miss. The unedited example shows whether a normal run inherits a warning, and the ordered passes show whether one warned run inherits another's count or place. `SCOPED_TRACE` with the case's own words tells which case failed inside the ordered test, where the test name no longer does.

@@ -1,7 +1,8 @@
 // Runs whose report warns of its input or results, or whose solution is not
 // one, do not end as a normal run. Each case is a one-line edit of a bundled
 // example: the completion code, the blocks of the report and the lines of the
-// runtime-message file must tell the same story.
+// runtime-message file must tell the same story. A host calls the engine many
+// times in one process, so no run may leave any of its story to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 namespace {
 
 using korva_test::Read_File;
-using korva_test::Scratch_Run;
+using korva_test::Run_Input_Text;
+using korva_test::Run_Texts;
+using korva_test::Split_Lines;
 
 struct Edit_Case {
     const char* what;
@@ -32,23 +35,39 @@
     return n;
 }
 
-class Edited_Example : public testing::TestWithParam<Edit_Case> {};
-
-TEST_P(Edited_Example, EndsWithTheCodeItsReportAndMessagesTell) {
-    const Edit_Case& c = GetParam();
-    std::string input = Read_File(std::string(KORVA_EXAMPLES) + "/" + c.example);
+// Sets input to the text of the case's example with its one line replaced.
+void Edit_Example(const Edit_Case& c, std::string& input) {
+    input = Read_File(std::string(KORVA_EXAMPLES) + "/" + c.example);
     const std::string line = "\n" + std::string(c.line) + "\n";
     const auto at = input.find(line);
     ASSERT_NE(at, std::string::npos) << c.example << " has no line " << c.line;
     ASSERT_EQ(input.find(line, at + 1), std::string::npos) << "the line is not unique";
     input.replace(at, line.size(), "\n" + std::string(c.replacement) + "\n");
-
-    Scratch_Run run;
-    run.Write_Names();
-    run.Write_Input(input);
-    EXPECT_EQ(run.Run(), c.expected_code);
-    const std::string report = run.Report();
-    const std::string messages = run.Messages();
+}
+
+// The first line in which two texts differ: a whole report is too long to print.
+std::string First_Difference(const std::string& first, const std::string& again) {
+    const std::vector<std::string> was = Split_Lines(first);
+    const std::vector<std::string> is = Split_Lines(again);
+    std::size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+    const std::string end = "(end of file)";
+    return "line " + std::to_string(i + 1) + " was: " + (i < was.size() ? was[i] : end) +
+           "\nand became: " + (i < is.size() ? is[i] : end);
+}
+
+void Expect_Same_Run(const Run_Texts& first, const Run_Texts& again) {
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_TRUE(again.report == first.report) << "report " << First_Difference(first.report, again.report);
+    EXPECT_TRUE(again.plot == first.plot) << "plot " << First_Difference(first.plot, again.plot);
+    EXPECT_TRUE(again.messages == first.messages) << "messages " << First_Difference(first.messages, again.messages);
+}
+
+// The code, the report and the messages of a run are those of the case.
+void Expect_Story(const Edit_Case& c, const Run_Texts& out) {
+    EXPECT_EQ(out.code, c.expected_code);
+    const std::string& report = out.report;
+    const std::string& messages = out.messages;
     for (const std::string& piece : c.report_has) EXPECT_NE(report.find(piece), std::string::npos) << piece;
     for (const std::string& piece : c.messages_has) EXPECT_NE(messages.find(piece), std::string::npos) << piece;
     // A run with warnings has solved everything it was asked and says so
@@ -73,11 +92,28 @@
     }
 }
 
+class Edited_Example : public testing::TestWithParam<Edit_Case> {};
+
+TEST_P(Edited_Example, EndsWithTheCodeItsReportAndMessagesTell) {
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(Edit_Example(GetParam(), input));
+    Expect_Story(GetParam(), Run_Input_Text(input));
+}
+
+// The unedited example ends after the edited one just as it did before it.
+TEST_P(Edited_Example, LeavesNothingToTheRunAfterIt) {
+    const std::string example = Read_File(std::string(KORVA_EXAMPLES) + "/" + GetParam().example);
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(Edit_Example(GetParam(), input));
+    const Run_Texts before = Run_Input_Text(example);
+    EXPECT_EQ(Run_Input_Text(input).code, GetParam().expected_code);
+    Expect_Same_Run(before, Run_Input_Text(example));
+}
+
 const std::string kNoSolution = "The analysis ended with one or more load cases with no solution. ";
 
-INSTANTIATE_TEST_SUITE_P(
-    Reproducers, Edited_Example,
-    testing::Values(
+const std::vector<Edit_Case>& Edit_Cases() {
+    static const std::vector<Edit_Case> cases = {
         // Case 2 converges at a head deflection of 159 in against the limit of 100 in.
         Edit_Case{"converged beyond the deflection limit",
                   "special_analyses.txt",
@@ -138,6 +174,16 @@
                   {"First raised in soil layer 2 at node 92 (depth 45.500 ft), line 59 of the input data file.\n",
                    "defined using the soft clay criteria. The input value is greater than 1250 psf. "},
                   {"The analysis ended with one or more warning messages."}},
+        // Rising to 2600 psf instead, the strength passes 1250 psf at
+        // 15 + 65 (1250 - 600) / 2000 = 36.13 ft: the warning is first raised
+        // at node 74 at 36.5 ft, not where the case above raised it.
+        Edit_Case{"soft-clay strength beyond its range higher up",
+                  "soft_clay_pile.txt",
+                  "55 1100 0.01",
+                  "55 2600 0.01",
+                  -3041,
+                  {"First raised in soil layer 2 at node 74 (depth 36.500 ft), line 59 of the input data file.\n"},
+                  {"The analysis ended with one or more warning messages."}},
         // Both load cases of the cased shaft, with a casing of 480 in, are out
         // of balance: two blocks, counted under one number.
         Edit_Case{"equilibrium warning in two cases",
@@ -148,7 +194,32 @@
                   {"**** Warning - POSSIBLE Solution ERROR 5501 ****",
                    "The following warning was reported 2 times\nFirst raised in load case 1 at node 3, line 108 of the "
                    "input data file.\n"},
-                  {"**** Warning - POSSIBLE Solution ERROR 5501 ****"}}),
+                  {"**** Warning - POSSIBLE Solution ERROR 5501 ****"}},
+    };
+    return cases;
+}
+
+// All cases in one process, forwards and then backwards: counts and places of
+// first warnings start afresh in each run, whatever ran before it.
+TEST(Warned_Runs, TellTheirOwnStoryInEitherOrder) {
+    std::vector<std::string> inputs;
+    std::vector<Run_Texts> first;
+    for (const Edit_Case& c : Edit_Cases()) {
+        SCOPED_TRACE(c.what);
+        std::string input;
+        ASSERT_NO_FATAL_FAILURE(Edit_Example(c, input));
+        inputs.push_back(input);
+        first.push_back(Run_Input_Text(input));
+        Expect_Story(c, first.back());
+    }
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        SCOPED_TRACE(Edit_Cases()[i].what);
+        Expect_Same_Run(first[i], Run_Input_Text(inputs[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reproducers, Edited_Example, testing::ValuesIn(Edit_Cases()),
     [](const testing::TestParamInfo<Edit_Case>& info) { return korva_test::Test_Name(info.param.what); });
 
 }  // namespace
